Any change to a menu item makes the menu throw away its native menu and build a new one, even when only a check mark, an enabled state or a caption differs. On a form's menu bar, this swaps and redraws the whole bar, and a menu the user has open is destroyed.

When the visible entries stay the same, the existing native menu should be kept and brought up to date, and the bar redrawn only if one of its own entries changed. Updating a menu's actions should reach the bar once, at the end of the pass. Adding, removing, hiding or reordering visible entries may still replace the menu.

Today a menu has only one answer to a change. `TMenu::Handle()` sees `FDirty`, builds a complete new menu with `Build` and lets `FHandle.Reset` destroy the old one. `TMainMenu::MenuChanged` goes further for a bar that is on a window: it releases the old handle, calls `::SetMenu` with a rebuilt menu, redraws the bar and destroys the former menu when the block ends. Neither function asks what has changed.

That is out of proportion for the most frequent kind of change. Actions are updated whenever the program is idle, and an action that becomes enabled or checked reports this to its menu items, so a single state bit probably ends in a full bar swap. If the user has a submenu open at that moment, its handle belongs to the menu that is being destroyed. The form also calls `UpdateItems` on its menu, probably just before the menu opens, which is a bad time to replace it.

I separate two kinds of change. Either the native menu still has the right entries in the right order and only their appearance is stale, or the entries themselves differ. The first kind can be handled with `SetMenuItemInfoW` on the existing handle. The second kind keeps the rebuild that is there now, because `Build` already does that job, and such changes are probably rare beside state changes.

The native menu itself can tell me which kind I have, so I need no extra bookkeeping. `Build` stores the item's `FCommand` in `wID`, and `GetMenuItemInfoW` returns it together with the type, the state and the submenu handle. `EntriesMatch` walks the visible items beside the native positions. It compares separator with separator, command with command, and the presence of a submenu with the presence of children, then descends into the submenus. At the end the number of positions used must equal `GetMenuItemCount`, so a leftover native entry is also a mismatch.

The alternative would be to have each setter say whether it changed structure or state. I do not want that, because `ItemChanged` takes no argument, and the kind of change would have to be carried through it and remembered across `BeginUpdate`. It would also be easy to get wrong: an action that turns invisible looks like a state change to the item, yet it removes a native entry. Comparing the result covers such cases without anyone having to classify them.

Building and refreshing must agree on what an entry shows. The caption, the shortcut text after the tab, the radio type and the checked and disabled bits are currently worked out inside `Build`. I move that into `DescribeEntry` and let both paths use it. The rule that a bar shows no shortcut text moves along with it, which is why the function takes `bar`.

Take an open File submenu whose Save entry has command 105, an enabled state of 0 and the text "Save\tCtrl+S", and suppose Save becomes disabled. Under the present lines the bar is rebuilt, `::SetMenu` installs another handle and the old File submenu is destroyed along with the old bar. Under the new lines `EntriesMatch` finds 105 where it expects it, and `RefreshEntries` turns the state from 0 into `MFS_DISABLED` on the same submenu. `GetMenu` on the window returns the same handle as before. Nothing on the bar itself differs, so `DrawMenuBar` is not called.

Now take a bar with File and View and rename View to Display. The command and the submenu still match, so the handle stays, but the text read back is "View" while the wanted text is "Display". The top-level call of `RefreshEntries` writes the text and returns true, and the bar is redrawn. If View is hidden instead, the walk uses one position while the native count is 2, so `EntriesMatch` returns false and the existing swap takes over.

The state needs some care. Windows keeps its own bits in `fState`, for example `MFS_HILITE` on the entry under the cursor. Writing only our bits would take the highlight off an open menu. I therefore replace just the checked and disabled bits and carry the others over, and treat the radio bit in `fType` the same way. An entry whose type, state and text are all unchanged is not written at all, so a change reported twice costs one comparison and no second redraw.

A missing or dead handle has to end in a rebuild, as it does now. `GetMenuItemCount` returns -1 for it, and a position count is never negative, so `EntriesMatch` returns false even for a menu without items. This covers the first call of `Handle()` with an empty `FHandle`. It also covers the case in `MenuChanged` where the window has no menu and `FHandle` is null, so the bar is still attached there through `::SetMenu`.

`UpdateItems` also needs attention. It runs the update of one action after another, and each one that changes state probably reaches `MenuChanged` separately. With refreshing in place that no longer swaps the bar, but it would still walk the whole tree once per change. `TMenuUpdateScope` exists for exactly this, so I hold one for the length of the pass. The native menu then catches up once, when the pass ends.

Callers can notice two things. `Handle()` may return the same handle after an item has changed, where it used to return a new one, and the bar on a window keeps its handle in the same situation. Nobody should depend on getting a different handle, and the rule that callers must not keep the old one across changes still holds, because a change of the entries replaces it. The other is that a bar stays as it was while `UpdateItems` is running.

The helpers can stay local to this source file. They need only what `TMenuItem` offers publicly, namely `Count`, `Items`, `Command`, `IsLine`, `RadioItem` and the getters for caption, shortcut and state. The classes therefore keep their shape, and `Build` remains the only code that creates entries. The comment at the top of the file and the one in `MenuChanged` describe the unconditional rebuild, so both have to be rewritten.

A test should put a main menu on a form, note `GetMenu` of its window and then change the enabled state, the check mark and the caption of an item. It should expect the same handle each time, with the new values read back from the native entry. It should then add an item, hide one and move one, and check that the native order follows the tree. A popup menu deserves the same check through `Handle()`, including a changed shortcut text. One more case should let several actions change during `UpdateItems` and check that the bar shows all the new states afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus as a tree of items and turns that tree into native menu handles on demand. A change
  * to an item climbs through its parents to the root and from there to the menu, which marks itself
- * dirty; the next Handle() call builds a new native menu, and a menu bar already on a window is
- * swapped at once. Choices come back as command numbers, which one process-wide map resolves to
- * items, while shortcuts are matched by walking the tree. An item bound to an action takes its
- * caption and state from that action.
+ * dirty. While the native menu still has the right entries, their texts and states are brought up
+ * to date in place; once entries come, go or move, a new native menu is built. A menu bar already on
+ * a window follows at once, any other menu at the next Handle() call. Choices come back as command
+ * numbers, which one process-wide map resolves to items, while shortcuts are matched by walking the
+ * tree. An item bound to an action takes its caption and state from that action.
  */
 #include "Forms/Forms.Menus.h"
 
@@ -34,6 +35,94 @@
   } while (CommandMap().count(next));
   return next;
 }
+
+// What the native entry of an item shows (separators have nothing to show). Building a menu and
+// refreshing one both take the values from here, so a refreshed entry equals a newly built one.
+struct TMenuEntry {
+  std::wstring Text;
+  UINT Type = MFT_STRING;
+  UINT State = MFS_ENABLED;
+};
+
+// The state bits that come from the item; the others (the highlight) belong to Windows.
+constexpr UINT kItemStateBits = MFS_CHECKED | MFS_DISABLED;
+
+TMenuEntry DescribeEntry(const TMenuItem& item, bool bar) {
+  TMenuEntry entry;
+  std::string text = item.Caption();
+  // Windows sets the text after a tab in a column of its own, which a menu bar does not have.
+  if (!bar && item.ShortCut() != scNone) text += "\t" + ShortCutToText(item.ShortCut());
+  entry.Text = Utf8ToWide(text);
+  if (item.RadioItem()) entry.Type |= MFT_RADIOCHECK;
+  entry.State = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
+  return entry;
+}
+
+// Reads type, state, identifier and submenu of the native entry at a position.
+bool ReadEntry(HMENU menu, int position, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+std::wstring ReadEntryText(HMENU menu, int position) {
+  const UINT index = static_cast<UINT>(position);
+  // Without a buffer the call answers the length of the text.
+  int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// True when the native menu has exactly the entries the visible items call for, in their order and
+// with the same submenus; texts and states may differ. A null or destroyed menu has the count -1
+// and so never matches.
+bool EntriesMatch(HMENU menu, const TMenuItem& parent) {
+  const int count = GetMenuItemCount(menu);
+  int position = 0;
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible()) continue;
+    MENUITEMINFOW info;
+    if (position >= count || !ReadEntry(menu, position, info)) return false;
+    ++position;
+    const bool line = (info.fType & MFT_SEPARATOR) != 0;
+    if (line != item.IsLine()) return false;
+    if (line) continue;
+    if (info.wID != item.Command()) return false;
+    if ((info.hSubMenu != nullptr) != (item.Count() > 0)) return false;
+    if (info.hSubMenu && !EntriesMatch(info.hSubMenu, item)) return false;
+  }
+  return position == count;
+}
+
+// Brings the texts and states of a matching native menu and its submenus up to date. True when an
+// entry of `menu` itself changed: a bar needs redrawing then, but not for a change in a submenu.
+bool RefreshEntries(HMENU menu, const TMenuItem& parent, bool bar) {
+  bool changed = false;
+  int position = -1;
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible()) continue;
+    ++position;
+    MENUITEMINFOW info;
+    if (item.IsLine() || !ReadEntry(menu, position, info)) continue;
+    if (info.hSubMenu) RefreshEntries(info.hSubMenu, item, false);
+    TMenuEntry entry = DescribeEntry(item, bar);
+    const UINT type = (info.fType & ~MFT_RADIOCHECK) | entry.Type;
+    const UINT state = (info.fState & ~kItemStateBits) | entry.State;
+    if (type == info.fType && state == info.fState && ReadEntryText(menu, position) == entry.Text) continue;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.fType = type;
+    info.fState = state;
+    info.dwTypeData = entry.Text.data();
+    if (SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 bool DispatchMenuCommand(UINT command) {
@@ -232,17 +321,14 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::string text = item->Caption();
-    // Windows sets the text after a tab in a column of its own, which a menu bar does not have.
-    if (!bar && item->ShortCut() != scNone) text += "\t" + ShortCutToText(item->ShortCut());
-    std::wstring wide = Utf8ToWide(text);
+    TMenuEntry entry = DescribeEntry(*item, bar);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.fType = MFT_STRING | (item->FRadioItem ? MFT_RADIOCHECK : 0);
-    info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? MFS_ENABLED : MFS_DISABLED);
-    info.wID = item->FCommand;
-    info.dwTypeData = wide.data();
+    info.fType = entry.Type;
+    info.fState = entry.State;
+    info.wID = item->FCommand;  // EntriesMatch recognises the entry by this number
+    info.dwTypeData = entry.Text.data();
     if (!item->FItems.empty()) {
       HMENU sub = CreatePopupMenu();
       Build(sub, item, false);
@@ -256,9 +342,15 @@
 }
 
 HMENU TMenu::Handle() {
+  if (FDirty && EntriesMatch(FHandle.Get(), *FItems)) {
+    // Only texts or states differ, so the native menu stays and keeps its handle.
+    RefreshEntries(FHandle.Get(), *FItems, IsMenuBar());
+    FDirty = false;
+  }
   if (FDirty || !FHandle.Get()) {
     // The new menu is complete before Reset destroys the old one. Callers must not keep the
-    // returned handle across item changes, since a rebuild replaces it.
+    // returned handle across item changes, since a change of the entries themselves ends here and
+    // replaces it.
     TMenuHandle fresh(IsMenuBar() ? CreateMenu() : CreatePopupMenu());
     Build(fresh.Get(), FItems, IsMenuBar());
     FHandle.Reset(fresh.Release());
@@ -268,6 +360,8 @@
 }
 
 void TMenu::UpdateItems() {
+  // However many actions change state in this pass, the native menu follows once, at its end.
+  TMenuUpdateScope update(this);
   std::vector<TMenuItem*> pending{FItems};
   while (!pending.empty()) {
     TMenuItem* item = pending.back();
@@ -300,16 +394,22 @@
 
 void TMainMenu::MenuChanged() {
   TMenu::MenuChanged();
-  // A window's menu bar is replaced by a freshly built one.
-  if (FForm && FForm->WindowHandle() && GetMenu(FForm->WindowHandle()) == FHandle.Get()) {
-    HWND hwnd = FForm->WindowHandle();
-    // The old menu is still attached to the window, so it is released here instead of being
-    // destroyed by Handle(). The empty FHandle forces a rebuild, and `old` destroys the former
-    // menu at the end of the block, after SetMenu has detached it.
-    TMenuHandle old(FHandle.Release());
-    ::SetMenu(hwnd, Handle());
-    DrawMenuBar(hwnd);
-  }
+  HWND hwnd = FForm ? FForm->WindowHandle() : nullptr;
+  if (!hwnd || GetMenu(hwnd) != FHandle.Get()) return;
+  if (EntriesMatch(FHandle.Get(), *FItems)) {
+    // The bar stays on the window, and a submenu that is open now stays valid. Only the bar's own
+    // entries are drawn on the window; submenus are drawn when they open.
+    if (RefreshEntries(FHandle.Get(), *FItems, IsMenuBar())) DrawMenuBar(hwnd);
+    FDirty = false;
+    return;
+  }
+  // Entries came, went or moved, so the window gets a freshly built bar. The old menu is still
+  // attached to the window and is released here instead of being destroyed by Handle(). The empty
+  // FHandle forces a rebuild, and `old` destroys the former menu when this function returns, after
+  // SetMenu has detached it.
+  TMenuHandle old(FHandle.Release());
+  ::SetMenu(hwnd, Handle());
+  DrawMenuBar(hwnd);
 }
 
 void TPopupMenu::Popup(int x, int y) {
